When the screen's available area is a fraction of a pixel to one pixel short of a quarter step's height, pressing Ctrl++ with the window already at the largest size that fits makes it one pixel taller than that area. In that situation, stepping up must leave the window at the size that fits. A window that is clearly larger than the area must still keep its scale.

The fault comes from two rules that disagree about a pixel. `fit` returns the nearest quarter step whenever the scale it measures lies within a pixel of that step, in either direction. It can therefore report a scale slightly above the one the window was resized to. `stepUp` then takes that reported scale, computes the next quarter, limits it to `largest`, and finally applies `std::max(scale, ...)` so that stepping up does not return a smaller scale. If `scale` is the quarter and `largest` is just below it, the outer `std::max` discards the limit and returns the quarter. The window sizing code passes that result straight on to the resize, and it computes `largest` from the available geometry of the screen minus the frame.

Take an area 727 pixels high and wide enough not to matter. The base size is 590 by 485, so `largest` is 727/485, about 1.49897. Stepping up from 1.25 gives that value, and the window becomes 884 by 727. `fit` sees a distance of less than a pixel from 1.5 and returns 1.5. On the next Ctrl++, `next` is 1.75, the inner `std::min` gives 1.49897, and the `std::max` with 1.5 returns 1.5. The size at 1.5 is 885 by 728, which is one pixel taller than the area. With the new check, 1.5 is above `largest` and the difference times 485 is 0.5, so `stepUp` returns 1.49897 and the window stays at 884 by 727.

I considered simply dropping the outer `std::max`. That would also shrink a window that really is much larger than the area, for example one moved to a smaller screen, and Ctrl++ should not do that. With a scale of 2.0 and a `largest` of 1.9, the difference is 48.5 pixels of height, so the new check does not apply and the result is still 2.0. Making `fit` round only downwards is no better, because its comment says that the rounding to a quarter is what lets Ctrl++ and Ctrl+- come back to the same scales. `kSlack` is of no use here either, since 1e-9 only covers floating-point error, not a whole pixel.

The tolerance in `stepUp` has to be the same as the one in `fit`, because it undoes exactly the rounding that `fit` does. I therefore move the comparison into a small helper, `withinPixel`, and use it in both functions. The expression in `fit` keeps its factor and its inclusive bound of 1.0, so its results do not change. The early return in `stepUp` is limited below by 1.0, because an area slightly smaller than the base size gives a `largest` just under 1, and the window must not go below scale 1. One visible consequence is that a window really sized for 1.5 on such a screen now shrinks by a pixel to fit, which is the limit that `stepUp` promises.

A test should pin down that `stepUp(1.5, 727.0 / 485)` returns the second argument, and that repeating the step through `sizeAt` and `fit` keeps the size at 884 by 727. It should also cover a difference of one whole pixel, such as 2.0 against 969/485, where the present code returns 2.0 and the new code returns about 1.99794. Two further cases guard the limits: `stepUp(2.0, 1.9)` stays 2.0, and `stepUp(1.0, 484.0 / 485)` stays 1.0.

@@ -11,6 +11,13 @@
 // A scale computed from a window's size lands a hair off a quarter it means; this much is
 // taken as the quarter itself.
 constexpr double kSlack = 1e-9;
+
+// Whether the contents' heights at two scales differ by a pixel at most: so close, a window's
+// size, rounded to whole pixels, does not tell the one scale from the other.
+bool withinPixel(double scale, double other)
+{
+    return std::abs(scale - other) * kBaseSize.height() <= 1.0;
+}
 
 } // namespace
 
@@ -43,7 +50,7 @@
     // The size of a quarter step is rounded to whole pixels; a window within a pixel of it is
     // at that step, so that the steps of Ctrl++ and Ctrl+- come back to the same scales.
     const double quarter = std::round(scale / kStep) * kStep;
-    return std::abs(scale - quarter) * kBaseSize.height() <= 1.0 ? quarter : scale;
+    return withinPixel(scale, quarter) ? quarter : scale;
 }
 
 double needed(const QList<QSize> &screens)
@@ -79,6 +86,12 @@
 double stepUp(double scale, double largest)
 {
     const double next = (std::floor(scale / kStep + kSlack) + 1) * kStep;
+    // A window at the largest scale is taken by fit() to be at the quarter step within a pixel
+    // of it, even one just above. Such a window has no room left: it stays at the largest
+    // rather than growing to the quarter, a pixel past the area.
+    if (scale > largest && withinPixel(scale, largest))
+        return std::max(1.0, largest);
+    // A window farther above the largest keeps its scale; a step up does not shrink it.
     return std::max(scale, std::min(next, largest));
 }
 
